While the camera is being searched for, read, downloaded from or cleared, the button that started the work does not look pressed. Only USB is drawn pushed in, and only after a camera has been found. DELETE has no progress window either, so it is hard to tell what the program is busy with.

USB, FROMDSC, ACQUIRE and DELETE should look pushed in while the camera work they start is running, and come back up afterwards. USB should stay down while a camera is connected and come up when a search finds none. FROMDSC without a camera should stay up.

The only button that this code draws in a particular state is USB. `OnUsb` calls `ConnectCamera()` first, and only when that returns nonzero does it send `BM_SETSTATE` with 1 to `m_btnUsb`. During the search itself the button gets no state from the handler. A standard button lets itself up before it notifies its parent of a click, so a user who clicks USB sees it go down, come up, and go down again once the camera is found.

The other three handlers never touch their buttons. `OnFromDsc` has a wait cursor around `LoadPictures`, and its report carries a progress window. `OnDelete` builds its `CReport` with `nullptr` in place of a progress window, so the window gives even less of a sign there. In none of these cases does the main window show which button the program is still working for. The bitmap buttons can already draw a pushed picture, and USB already uses it to show a lasting state, so the same look suits work in progress.

Sending `BM_SETSTATE` alone is not enough. The camera calls run synchronously inside the button's handler, so the repaint that the message asks for could wait until the handler returns, and by then the work is over. I therefore follow the message with `UpdateWindow()` on the button, which paints a pending update immediately. Both steps belong in one small function, `DrawPushed`, so that no handler can do the first and forget the second.

For FROMDSC, ACQUIRE and DELETE the button has to come up again on every way out. `OnDelete` returns early when `DeleteSelected` gives FALSE, and a pair of plain calls would need a second release on that path. A small scoped object, `CPushedButton`, pushes the button in its constructor and lets it go in its destructor, which covers the early return without further code. It is not copyable, because a copy would let the button go too soon.

USB does not fit that object, since on success the button must stay down. There I call `DrawPushed` directly: TRUE before `ConnectCamera()`, and FALSE only once the search has failed. The release comes before the "Can't find DSC connected to USB!" box, so the button is already up while the user reads that no camera is there. The comment about the button staying pushed moves to the first call, because that call now sets the state that lasts.

This changes one result. Suppose a camera was connected, the button is down, and `OnUsb` runs from a bare command rather than a mouse click. If the search now fails, the present code leaves the button at state 1, although `Connect` lets go of the earlier camera before each attempt. With the new code the button ends at state 0, which agrees with the rule that it is pushed while a camera is connected. `m_bCameraMode` keeps its value of 1, so the message still appears exactly when it does today.

I considered disabling the buttons during the work instead. That would also show that the program is busy, but it would not show which operation is running, and disabling the button that has the focus would disturb keyboard use. Putting the push into `CReport` is another possibility, but the report would then have to know which button it belongs to, and the connection has no report at all. The handlers already know their buttons, so the change stays with them.

The extent of the pushed state matters for ACQUIRE. I begin it after `DoBrowse()` has returned `IDOK`, not when the handler starts. While the folder browser is open, that dialog itself shows what the program waits for, and the camera is idle. The browser is also created with a `NULL` parent, so the main window probably still accepts clicks at that point, and a click on ACQUIRE would upset a state set earlier. If the user cancels the browser, `result` stays `NotStarted` and the button is never pushed.

FROMDSC needs a similar distinction. With `m_bCameraMode` at 0, `LoadPictures` is skipped today, and the button should not flash for work that does not happen, so the scoped object lives inside the same condition. With `m_bCameraMode` at 1, the button receives 1 before `LoadPictures` and 0 after it, between the two existing `DoWaitCursor` calls. Today it receives neither. For DELETE, answering No to the question makes `DeleteSelected` return FALSE, and the button goes from 1 back to 0 as the handler returns.

The button's window may no longer exist when the state is to be drawn, for example if the main window is closed while the ownerless folder browser is open. `DrawPushed` therefore checks `GetSafeHwnd()` and does nothing for a button without a window. `OnUsb` is also called from the window's own code outside this group of handlers, probably while the window is being set up. Updating a button that is not shown yet should paint nothing, and the state is kept for the first real paint.

A test should read the button's state from inside a fake camera's calls: pushed during the directory read, the transfer, the deletion and the connection attempt, and up afterwards for everything except a successful USB. It should also cover a declined deletion, FROMDSC with `m_bCameraMode` at 0, a cancelled folder browser, and a failed USB search after an earlier successful one. The camera calls, their arguments and the wait cursor calls around them are the same as before, so checks on those should hold as they are.

@@ -1,6 +1,7 @@
 // The camera buttons of the main window (USB, FROMDSC, ACQUIRE, DELETE):
 // each asks the camera object for the work and answers its reports with
-// the window's progress window, message boxes, wait cursor and grid.
+// the window's progress window, message boxes, wait cursor and grid. A
+// button is drawn pushed in while the camera object works for it.
 #include "CameraDlg.h"
 #include "CameraDlgReport.h"
 #include "CreatePathDlg.h"
@@ -12,6 +13,31 @@
 // With fewer pictures than this from the cursor on, the grid moves back a row.
 const int kFullPageRest = 6;
 
+// Draws a button pushed in or let go, and does so at once: the camera work
+// runs inside the button's handler, so a repaint left pending could come
+// only after the work is over.
+void DrawPushed(CBitmapButton& button, BOOL bPushed)
+{
+    // The main window, and its buttons with it, may have been closed while
+    // the folder browser was open.
+    if (!button.GetSafeHwnd()) return;
+    button.SendMessage(BM_SETSTATE, bPushed ? 1 : 0);
+    button.UpdateWindow();
+}
+
+// Keeps a button drawn pushed in for as long as the object lives.
+class CPushedButton {
+public:
+    explicit CPushedButton(CBitmapButton& button) : m_button(button) { DrawPushed(m_button, TRUE); }
+    ~CPushedButton() { DrawPushed(m_button, FALSE); }
+    // A copy would let the button go too soon.
+    CPushedButton(const CPushedButton&) = delete;
+    CPushedButton& operator=(const CPushedButton&) = delete;
+
+private:
+    CBitmapButton& m_button;
+};
+
 }  // namespace
 
 // ---- Connection
@@ -22,12 +48,15 @@
 
 void CCameraDlg::OnUsb()
 {
+    // Pushed in for the search already; the button stays drawn so while a
+    // camera is connected.
+    DrawPushed(m_btnUsb, TRUE);
     if (ConnectCamera()) {
         m_bCameraMode = 1;
-        // The button stays drawn pushed in while a camera is connected.
-        m_btnUsb.SendMessage(BM_SETSTATE, 1);
         return;
     }
+    // The attempt has let go of any earlier camera, so none is connected now.
+    DrawPushed(m_btnUsb, FALSE);
     InvalidateGrid();
     // Only a camera that was there before is missed.
     if (m_bCameraMode == 1) AfxMessageBox("Can't find DSC connected to USB!", MB_OK, 0);
@@ -40,7 +69,10 @@
     CProgressDlg progress;
     CReport report(*this, &progress);
     DoWaitCursor(1);
-    if (m_bCameraMode == 1) m_camera.LoadPictures(report);
+    if (m_bCameraMode == 1) {
+        CPushedButton pushed(m_btnFromDsc);
+        m_camera.LoadPictures(report);
+    }
     DoWaitCursor(-1);
 }
 
@@ -82,6 +114,8 @@
     CFolderBrowser browser(m_strDestFolder, 0, NULL);
     CCamera::DownloadResult result = CCamera::DownloadResult::NotStarted;
     if (browser.DoBrowse() == IDOK) {
+        // Only from here on: the camera is idle while the folder is chosen.
+        CPushedButton pushed(m_btnAcquire);
         result = m_camera.DownloadSelected(browser.GetPath(), report);
         if (result != CCamera::DownloadResult::NotStarted) m_strDestFolder = browser.GetPath();
     }
@@ -99,6 +133,9 @@
 void CCameraDlg::OnDelete()
 {
     CReport report(*this, nullptr);
+    // There is no progress window here: the button shows the work, from the
+    // question on, and is let go on either way out.
+    CPushedButton pushed(m_btnDelete);
     if (!m_camera.DeleteSelected(m_bCameraMode == 1, report)) return;
     if (m_pictures.m_nCount > kCellCount) {
         if (m_pictures.m_nCount - m_pictures.m_nPosition < kFullPageRest) m_pictures.MoveBack(kRowCells);
